Cents::parse spells out the rule for an optional leading sign twice, once for the amount and once for its exponent. State that rule in one place so the two cannot drift apart when someone changes it. Every text must parse exactly as it does today.

Cents::parse accepts a sign in two positions, before the digits and after the exponent letter. Both positions use the same steps: declare a bool as false, check that i is below n and that text[i] is a minus or a plus, then store whether it is a minus while advancing i. Only the name of the bool differs, negative in one and negativeExponent in the other. The rule is small, but it mixes a bounds check, a character test and an increment inside a comparison, so a change made to one copy could easily be missed in the other.

I move the rule into a small function, takeMinus, next to isDigit in the anonymous namespace, because nothing outside this source file needs it. It takes the text and a reference to the position, steps over one sign if there is one, and returns true only for a minus. Returning the sign as +1 or -1 would also work, but the parser already keeps it as a bool, so a bool leaves the rest of the function alone. Both variables can then be const, which shows that the sign is settled once it has been read.

For "-5", the present lines set negative to true and leave i at 1, and takeMinus gives the same result. For "+5" the flag is false and i is 1, and for "5" the flag is false and i stays 0. In "2E-3" the exponent sign is at index 2, so negativeExponent becomes true and i moves to 3 both before and after the change.

The bounds check has to stay inside the function, since the text can be empty or can end right after the exponent letter. With "5E-", i reaches n after the sign, and the check that follows still returns std::nullopt. In "--5" just one sign is consumed, as now. Tests should pin down a minus, a plus and no sign in both positions, as well as an exponent that ends after its sign.

@@ -15,15 +15,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Steps `i` over one optional sign; true when that sign is a minus.
+bool takeMinus(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
 } // namespace
 
 std::optional<Cents> Cents::parse(QStringView text, QChar separator)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = takeMinus(text, i);
 
     // The digits of the number without its separator, and how many stood after it.
     QString digits;
@@ -46,9 +52,7 @@
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = takeMinus(text, i);
         if (i == n || !isDigit(text[i]))
             return std::nullopt;
         // The cap keeps a long exponent from overflowing int; reading goes on so that the whole
